Save As moves its progress bar by the same amount for every entry it copies, whatever its size. A project with a few small clips and one very large one can show the bar almost full while nearly all of the data is still to be copied, and the panel gives no idea of how long the rest will take. The bar should reflect how much media has been copied as well as how many files, and the panel should show the remaining time, brought up to date after each media file. Cancelling and failure handling should stay as they are.

The save as opens its progress panel with a maximum of `count + 1.0`, where `count` is the number of files in the old media folder. During the copy, `copyWillProcessPath` is called before each entry and moves the bar one step. Nothing in `copyFolder` tells the panel about sizes, so a short sound effect and an hour of video are worth the same. The lower text is passed as `nullptr` at opening, and the copy never fills it in.

Ten media files make the problem concrete: nine of 1 MB and one of 990 MB, with the large one coming last and a count of 10. Today the bar has 11 steps. When the large file is about to be copied, `copyWillProcessPath` has run ten times, so the bar stands at 10 of 11, or about 91 percent. At that moment 990 of the 999 MB are still to be copied. If the large file comes first, the error runs the other way, because most of the work is finished while the bar has barely moved.

I want to keep the step for each entry and add one step for each megabyte of file contents. Keeping the entry step means that empty files and folders still move the bar, and that `copyWillProcessPath` behaves as it does now. In the example the maximum becomes 10 + 999 + 1 = 1010. Before the large file the bar stands at 10 entry steps plus 9 megabyte steps, which is 19 of 1010, or about 2 percent. After it, the bar stands at 1009 of 1010. The steps are doubles, so a file of half a megabyte simply adds 0.5.

The panel can already turn its lower line into the remaining time of a determinate bar through `KXMainProgress::updateTimeEstimate`. That estimate presumably extrapolates from the bar's position, so it would be misleading with the present equal steps and becomes useful once sizes count. I call it right after a file's megabytes have been added. The next `copyWillProcessPath` then calls `beResponsive`, which should give the panel its chance to show the new text.

For the total I could ask `FilePath::sizeAtPath`, but how it treats links and folders would have to be checked against what the copy does. The maximum and the increments have to agree, or the bar stops short or fills too early. So I walk the media folder with the same iterator options as `copyFolder`, count only entries that `symlink_status` reports as regular files, and use one helper for the size of a file in both places. This costs one more walk over the folder, which is small next to copying its contents.

A size that cannot be read must not stop a save as, since it only affects the display. The size helper therefore answers 0 on an error, and the folder walk simply ends early if it cannot go on. Real trouble with the files is left to the copy itself. The megabytes are added only when `copy_file` has succeeded, and the existing check after the branches still raises `CopyStopped` when it has not. Links are recreated and not followed, so they add no megabytes in either place.

One limit remains: each file is still copied in a single `copy_file` call, so the bar stands still during a large file and moves when that file is finished. Copying in blocks would smooth this out, but it would replace the library's copy with our own, including whatever attributes it carries over. That is a separate decision.

A test can run `saveAsPanelDidEnd` on a project whose media files have known sizes and use the hook set by `KXMainProgress::setFullBarWait` to read `maxValue` while the panel is still current, provided the panel is shown in the test. It should expect the file count plus the megabytes plus one. A media folder that also holds a link to a large file should give no extra megabytes for the link. The existing expectations about cancelled and failed copies should hold without changes.

@@ -115,10 +115,35 @@
     using std::runtime_error::runtime_error;
 };
 
+// The progress steps for the contents of one file: one for each megabyte, fractions included. A
+// size that cannot be read gives no steps; it concerns the bar only and must not stop the copy.
+double copyStepsForFile(const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    return error ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The steps of all the files that copyFolder copies out of the folder. Links are left out, since
+// they are copied as links and their targets' contents are not.
+double copyStepsForFolder(const fs::path& folder)
+{
+    double steps = 0.0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::none, error), end; it != end;
+         it.increment(error)) {
+        std::error_code statusError;
+        if (fs::is_regular_file(it->symlink_status(statusError)))
+            steps += copyStepsForFile(it->path());
+    }
+    return steps;
+}
+
 // Copies the folder tree from to to, one file at a time, asking the
-// controller before each; links inside are copied as links. Raises
-// CopyStopped on the first failure or when the controller says stop; the
-// files of from are never altered.
+// controller before each and moving the progress bar by the file's size
+// after it; links inside are copied as links. Raises CopyStopped on the
+// first failure or when the controller says stop; the files of from are
+// never altered.
 void copyFolder(KXAppController& controller, const fs::path& from, const fs::path& to)
 {
     std::error_code error;
@@ -147,6 +172,12 @@
             fs::create_directory(target, error);
         } else if (fs::is_regular_file(status)) {
             fs::copy_file(it->path(), target, fs::copy_options::none, error);
+            // The remaining time is worked out anew once the file's size is on the bar. A failed
+            // copy moves nothing and is raised below.
+            if (!error) {
+                KXMainProgress::incrementBy(copyStepsForFile(it->path()));
+                KXMainProgress::updateTimeEstimate();
+            }
         }
         // Checks whichever branch above ran. An entry of another kind, such as a pipe, matches no
         // branch and is passed over without an error.
@@ -746,7 +777,8 @@
 }
 
 // Called by copyFolder before each entry, folders included. It names the entry, moves the bar one
-// step and answers false once the user has cancelled.
+// step and answers false once the user has cancelled. The steps for a file's size are added by
+// copyFolder when the file has been copied.
 bool KXAppController::copyWillProcessPath(const std::string& path)
 {
     KXMainProgress::setUpperText(docFormatted("progressCopyingFilesForSaveAs", FilePath::displayNameAtPath(docText(path).get()).get()).get());
@@ -805,8 +837,11 @@
                                                                   docText(fs::path(newPackage->utf8()).replace_extension(".x").string()).get())
                                                                   .get());
         const uint32_t count = FilePath::countFiles(oldMedia.get(), true);
-        // One step for each file and one more, so 99 files give a bar of 100 steps.
-        KXMainProgress::openWithTitle(title.get(), nullptr, nullptr, false, count + 1.0, true, false);
+        // One step for each file, one for each megabyte in them and one more, so 99 files of 5 MB
+        // each give a bar of 595 steps. The megabytes make a large file weigh more than a small
+        // one, which the remaining time shown under the bar depends on.
+        const double steps = count + copyStepsForFolder(fs::path(oldMedia->utf8())) + 1.0;
+        KXMainProgress::openWithTitle(title.get(), nullptr, nullptr, false, steps, true, false);
         LMRef<LMURL> packageURL = LMURL::fileURLWithPath(newPackage->utf8());
         if (!packageURL)
             throw CopyStopped("newProjectFolderURL is nil");
